The state chunk tests build program chunks by hand, but the only bank they spell out byte by byte has 64 programs that were never initialised. No check shows that each state in a bank reaches its own program, or that unused programs leave their neighbours alone. The program chunk layout is compared for program 4 only in its own test, and no case carries a chunk from one program to another. Please cover these cases, with hand-built banks that contain states, so that a mix-up between programs makes the tests fail. The existing checks should stay.

The `Bytes` writer is what lets these tests state the chunk format independently of the code that writes it. It can produce a header, a text and one program state made of the key, an index, a name and the values. It has no notion of a bank entry, so the one bank that is written by hand spells each entry out as a text followed by a single zero byte. That entry describes a program without a state, and it is the simplest entry a bank can have.

This leaves a real gap. With 64 clear flags, the reader never has to find where one state ends and the next name begins. Loading a bank that the instrument has just produced does cover that path, but writer and reader can then agree on the same mistake. A bank with states that the test writes itself, with different values in each program, closes the gap.

The way values are chosen matters as much as the bytes. `Midpoints` gives the same list on every call, so a bank filled from it could not tell program 12 from program 13. I want a variant that starts from the midpoints and moves one parameter by an amount that depends on the program. The filter cutoff is a good choice, because it is a continuous parameter and its range can be read from the parameter record.

I compute the cutoff as the minimum plus the program's share of the range, in steps of one sixty-fourth. The result stays inside the range for programs 0 to 63, so the limiting done on restore does not alter it and exact comparison is fair. On a range of 0 to 1, program 12 gets 0.1875 and program 63 gets 0.984375. If a faulty reader left the last state in every program, the check for program 12 would compare those two numbers and fail. The present bank of unused programs contains no values that could show this.

For the writer I add two small members to `Bytes`, one for a program with a state and one for an unused program. The first writes the name, a flag byte of 1 and then the existing `State` output. The second writes the name and a flag byte of 0. The entry for an unused program called "blank" is 10 bytes: 4 for the length, 5 for the text and 1 for the flag. An entry called "Hand 7" with all 93 values is 782 bytes, of which 744 are the values.

That layout puts the state directly after the flag, without a length of its own. `ChunkBuffer` documents `PutChunk` as appending another buffer's bytes as they are, which fits this. I take it that the preset code uses it in that way, since the frame reads states by position and gets the next position back. The new bank test pins exactly this assumption.

I considered a single member with an optional values argument instead. Two names read better where they are called, because a missing argument would silently mean "never initialised". The existing loop over unused programs can then use the new member and still produce the same bytes, including the special name for program 3. Its expectations about user preset names are therefore unaffected.

The main bank test selects program 12 before it loads the hand-written bank. Loading must leave program 12 current and make its new values the current ones, so a reader that leaves the last state it read in the parameters is caught immediately. After that the test selects all 64 programs in turn and compares the full list of values, not only the cutoff. This also catches a reader that is off by some bytes after the first few states.

The same test then takes the bank the instrument writes and loads it into a second instance. I do not compare that bank with my bytes, because the index and the name inside each stored state probably depend on which program was current when the state was stored. Pinning that would turn an incidental detail into a requirement. Comparing the names and the values of the 64 programs states what a user expects from a saved project.

The second bank case alternates programs with a state and unused ones. Right after loading, the `initialised` flag must be true for even programs and false for odd ones. Selecting program 1 must then give it a state of its own, and the even programs must still have the values from the chunk. This matters because entries of two different lengths sit next to each other. A reader that skipped a state's length for an unused entry, or wrote the new state into the wrong program, would not get through it.

I leave two things out of this alternating case. It does not check the name that program 1 receives, since the bank of unused programs already deals with user preset names. It also does not say which values program 1 starts with. That is a separate decision of the frame, and this test has no reason to fix it.

On the program side, `ProgramChunkLayout` compares the exact bytes after selecting program 4. An instrument that always wrote index 4, whatever the current program, would pass that comparison. I keep it with its literal name and add a loop over all programs that builds the expected chunk from the loop index, the program's name and its current values. With the same faulty instrument, the loop fails at its first step, where index 0 is expected and 4 is found.

Moving a chunk between programs deserves its own case, because that is how a user copies a sound through the host. The chunk is taken from program 4 and loaded while program 9 is current. Program 9 must take the sound and the name, it must remain current, and the rest of the name list must stay as it was. Reading the chunk back must then give index 9 in place of the 4 it arrived with. Finally, programs 4 and 9 are selected again after a visit to program 0, which shows that the sound was stored and was not just left in the parameters.

To compare whole name lists I add a small static helper to the fixture that takes any instance, since the bank test needs the names of two. It copies each name into a `std::string`, so a list taken before a change is not affected by a later rename. Everything else relies on calls the tests already use or that the headers declare, so no new include is needed. The change stays within the tests, and no existing expectation is dropped or weakened.

@@ -34,6 +34,12 @@
             F64(v);
         return *this;
     }
+    // A bank's entry for a program with a state: its name, a set flag, the state.
+    Bytes& BankProgram(int32_t index, const std::string& name, const std::vector<double>& values) {
+        return Text(name).Raw("\1", 1).State(index, name, values);
+    }
+    // A bank's entry for a program never initialised: its name and a clear flag.
+    Bytes& UnusedProgram(const std::string& name) { return Text(name).Raw("\0", 1); }
 };
 
 class Chunks : public ::testing::Test {
@@ -57,6 +63,20 @@
         return effect->dispatcher(effect, vst::effSetChunk, bank ? 0 : 1,
                                   static_cast<vst::VstIntPtr>(bytes.size()), bytes.data(), 0);
     }
+    static std::vector<std::string> Names(const IPlugBase& from) {
+        std::vector<std::string> names;
+        for (int p = 0; p < from.NPrograms(); ++p)
+            names.push_back(from.ProgramName(p));
+        return names;
+    }
+    // Values inside their ranges that differ from program to program.
+    std::vector<double> ValuesFor(int program) {
+        std::vector<double> values = Midpoints();
+        const PlugParam& cutoff = Param(*plug, ParamId::kVcfCutoff);
+        values[ParamId::kVcfCutoff] =
+            cutoff.Min() + (cutoff.Max() - cutoff.Min()) * program / Halvane::kNumPrograms;
+        return values;
+    }
     std::vector<double> Midpoints() {
         std::vector<double> values;
         for (int i = 0; i < kNumParams; ++i)
@@ -75,6 +95,15 @@
     expected.Header().State(4, "Insidious Bass", Values(*plug)).Text("Insidious Bass");
     EXPECT_EQ(got, expected.data);
     EXPECT_EQ(Set(got, false), 1);
+
+    // Every program writes its own index and name.
+    for (int p = 0; p < Halvane::kNumPrograms; ++p) {
+        plug->SelectProgram(p);
+        const std::string name = plug->ProgramName(p);
+        Bytes each;
+        each.Header().State(p, name, Values(*plug)).Text(name);
+        EXPECT_EQ(Get(false), each.data) << p;
+    }
 }
 
 TEST_F(Chunks, ProgramChunkEndingsAndFallbacks) {
@@ -115,6 +144,32 @@
     EXPECT_EQ(Set({}, false), 0);
     EXPECT_EQ(effect->dispatcher(effect, vst::effSetChunk, 1, 4, nullptr, 0), 0);
     EXPECT_EQ(effect->dispatcher(effect, vst::effGetChunk, 1, 0, nullptr, 0), 0);
+}
+
+TEST_F(Chunks, ProgramChunkGoesIntoTheCurrentProgram) {
+    plug->SelectProgram(4);
+    const std::vector<double> sound = Values(*plug);
+    const std::vector<uint8_t> chunk = Get(false);
+    std::vector<std::string> names = Names(*plug);
+
+    plug->SelectProgram(9);
+    EXPECT_EQ(Set(chunk, false), 1);
+    EXPECT_EQ(plug->CurrentProgram(), 9);
+    EXPECT_EQ(Values(*plug), sound);
+    names[9] = "Insidious Bass";
+    EXPECT_EQ(Names(*plug), names) << "no other program is renamed";
+
+    // Read back, the chunk has the index of the program it was loaded into.
+    Bytes expected;
+    expected.Header().State(9, "Insidious Bass", sound).Text("Insidious Bass");
+    EXPECT_EQ(Get(false), expected.data);
+
+    // Both programs hold the sound, not just the parameters.
+    for (int p : {4, 9}) {
+        plug->SelectProgram(0);
+        plug->SelectProgram(p);
+        EXPECT_EQ(Values(*plug), sound) << p;
+    }
 }
 
 TEST_F(Chunks, BankChunksAndWhatIsNotOne) {
@@ -165,7 +220,7 @@
     Bytes empty;
     empty.Header();
     for (int p = 0; p < 64; ++p)
-        empty.Text(p == 3 ? "my user preset" : "blank").Raw("\0", 1);
+        empty.UnusedProgram(p == 3 ? "my user preset" : "blank");
     EXPECT_EQ(Set(empty.data, true), 1);
     EXPECT_EQ(std::string(plug->ProgramName(0)), "user preset 2")
         << "one other name holds \"user preset\"";
@@ -193,6 +248,58 @@
     EXPECT_GE(fresh.UnserializePresets(written, 0), 0);
 }
 
+TEST_F(Chunks, BankStatesReachTheirOwnPrograms) {
+    Bytes bank;
+    bank.Header();
+    for (int p = 0; p < Halvane::kNumPrograms; ++p)
+        bank.BankProgram(p, "Hand " + std::to_string(p), ValuesFor(p));
+    plug->SelectProgram(12);
+    EXPECT_EQ(Set(bank.data, true), 1);
+    EXPECT_EQ(plug->CurrentProgram(), 12);
+    EXPECT_EQ(Values(*plug), ValuesFor(12)) << "the current program is restored at once";
+    for (int p = 0; p < Halvane::kNumPrograms; ++p) {
+        plug->SelectProgram(p);
+        EXPECT_EQ(plug->ProgramName(p), "Hand " + std::to_string(p));
+        EXPECT_EQ(Values(*plug), ValuesFor(p)) << p;
+    }
+
+    // The bank written from these programs brings them to another instance.
+    std::vector<uint8_t> written = Get(true);
+    auto other = MakeHalvane();
+    vst::AEffect* e = other->GetAEffect();
+    EXPECT_EQ(e->dispatcher(e, vst::effSetChunk, 0, static_cast<vst::VstIntPtr>(written.size()),
+                            written.data(), 0),
+              1);
+    EXPECT_EQ(Names(*other), Names(*plug));
+    for (int p = 0; p < Halvane::kNumPrograms; ++p) {
+        other->SelectProgram(p);
+        EXPECT_EQ(Values(*other), ValuesFor(p)) << p;
+    }
+}
+
+TEST_F(Chunks, UnusedProgramsLeaveTheirNeighboursAlone) {
+    Bytes mixed;
+    mixed.Header();
+    for (int p = 0; p < Halvane::kNumPrograms; ++p) {
+        if (p % 2 == 0)
+            mixed.BankProgram(p, "Hand " + std::to_string(p), ValuesFor(p));
+        else
+            mixed.UnusedProgram("blank");
+    }
+    EXPECT_EQ(Set(mixed.data, true), 1);
+    for (int p = 0; p < Halvane::kNumPrograms; ++p)
+        EXPECT_EQ(ProgramAt(*plug, p).initialised, p % 2 == 0) << p;
+
+    // An unused program gets its state when it is first selected.
+    plug->SelectProgram(1);
+    EXPECT_TRUE(ProgramAt(*plug, 1).initialised);
+    EXPECT_FALSE(ProgramAt(*plug, 1).state.Empty());
+    for (int p = 0; p < Halvane::kNumPrograms; p += 2) {
+        plug->SelectProgram(p);
+        EXPECT_EQ(Values(*plug), ValuesFor(p)) << p;
+    }
+}
+
 TEST_F(Chunks, ChosenHostVendorsAlwaysGetProgramChunks) {
     const std::vector<uint8_t> bank = Get(true); // this host's vendor is asked here, once
     for (const char* vendor : {"native instruments", "NATIVE INSTRUMENTS", "Juce VST Host"}) {
